Printed lines and the final standard output check can hide what went wrong. A long line that finds no memory is cut off without a sign. A line that cannot be formatted shows its bare format text with no reason. When a write to standard output failed earlier but the last flush succeeds, the user is told "Input/output error", whatever the cause was. Such lines should say that they are incomplete and why, and the closing complaint should give the reason seen while printing, or admit that none is known. Printing should also leave the caller's errno alone. Complete lines must look as they do today.

vprint_line formats into a stack buffer of LINE_BYTES, which is 1024, and turns to malloc when vsnprintf reports that length or a greater one. If malloc returns a null pointer, text still points at the stack buffer, so the line is printed with its first 1023 bytes and a line feed. In a complaint the path usually comes first and the strerror text last, so the part that disappears is the reason itself, and nothing tells the reader that it is gone.

The second silent case is a negative length. The function then prints format in place of the text, so the user sees a line with bare conversion specifiers in it. Falling back to format is sensible, because it still says which complaint was meant. However, vsnprintf leaves a reason in errno at that moment, and the present code drops it.

The third case is in close_output. It sets errno to 0, flushes, and treats the stream as bad if either fflush fails or ferror is set. The comment there assumes that a failed write keeps its bytes, so that the flush fails again. That does not hold when the condition has passed in the meantime, for example when space has been freed on a full disk. fflush then succeeds, ferror still remembers the loss, errno is 0, and the fallback to EIO prints a cause that nobody observed.

For standard output I need to record the reason when it occurs, since the stream keeps only a flag. I can set errno to 0 before the line goes out and, once the line feed is written, look at ferror and store errno in a file-level variable if it is still 0. I prefer ferror to the return value of fwrite, because a buffered stream may accept the bytes and yet fail to flush them, and the return value need not show that. A check per line is enough, and it leaves put_shown as it is.

The check has to be careful about failures that come from elsewhere. Other code may write to stdout directly and set the error flag before a line is printed here. In that case errno is still 0 after a line that causes no failure of its own, so the variable stays 0 and no reason is invented. close_output then says "an unknown error" instead of naming EIO. The remembered value is used only when fflush itself succeeded; if the flush fails, its own errno is reported as it is now.

Setting errno to 0 inside vprint_line creates a new obligation. Callers pass strerror(errno) as an argument, which is evaluated before the call, but some may also read errno after printing. I therefore save errno on entry and restore it as the last step, after free. The reset has to come after the formatting, so that a format which reads errno itself still gets the caller's value. This also means that a failed write no longer leaks its errno to the caller.

For incomplete lines I append a short bracketed remark before the line feed, so that one message remains one line. A separate complaint about the missing memory would be harder to connect with its line, and it could land on another stream. The remark is written with fprintf from fixed text, a number or a strerror result, so it carries no bytes from a path and does not need to pass through put_shown.

Take the format "%s: cannot open: %s" with a path of 1500 bytes and the reason "No such file or directory". The formatted length is 1540. If malloc fails, the present code prints the first 1023 bytes, all of them from the path, and stops. With the change the same line ends in " [517 more bytes not shown: out of memory]". The count refers to the formatted text, not to what the terminal displays, because put_shown may replace a byte with a longer glyph.

For standard output, suppose a line fails with ENOSPC, space is then freed, and the flush in close_output succeeds. Today the complaint reads "standard output: cannot write: Input/output error"; afterwards it ends in "No space left on device". The function returns false in both versions, so main, which turns that into STATUS_BAD_INPUT, keeps its exit status. If the disk stays full, the flush fails with ENOSPC and the text is the same as before.

A test should pin down that a line longer than 1023 bytes is printed whole and without a remark when memory is available, and that errno is the same before and after a complaint. An allocation that is forced to fail should produce the exact count, including the singular form for a length of 1024. The recovered stream needs a destination that refuses one write and accepts the next, which probably calls for a small preloaded write function. Writing to a device that is always full should continue to give the flush's own reason.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Most lines fit; a longer one (a path can be long) is formatted on the heap.
+// Most lines fit; a longer one (a path can be long) is formatted on the heap,
+// or cut short with a remark when there is no memory for it.
 constexpr size_t LINE_BYTES = 1024;
 
 // Shown text is gathered and written a run at a time, not a character at a
 // time: a listing is many lines.
 constexpr size_t SHOWN_RUN_BYTES = 256;
+
+// Why standard output first refused a line printed here, 0 while no reason is
+// known. A later flush can succeed, and then errno no longer tells.
+int first_output_error = 0;
+
+// Keeps the reason when standard output refused the line just written. errno
+// must have been 0 before that line: the stream's error may be an older one
+// of another writer, and then there is no reason to keep.
+void note_output_error(FILE* out) {
+    if (out == stdout && first_output_error == 0 && ferror(out) != 0) {
+        first_output_error = errno;
+    }
+}
 
 void put_shown(FILE* out, const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -32,11 +46,26 @@
     fwrite(run, 1, length, out);
 }
 
+// Ends an incomplete line with the reason: its text could not be formatted
+// (a negative length), or there was memory only for its first bytes.
+void put_shortfall(FILE* out, int length, int format_error) {
+    if (length < 0) {
+        fprintf(out, " [details lost: %s]", strerror(format_error));
+        return;
+    }
+    const int missing = length - static_cast<int>(LINE_BYTES - 1);
+    fprintf(out, " [%d more byte%s not shown: out of memory]", missing, missing == 1 ? "" : "s");
+}
+
 void vprint_line(FILE* out, const char* prefix, const char* format, va_list arguments) {
+    // Printing a line leaves errno as the caller had it.
+    const int caller_errno = errno;
     char line[LINE_BYTES];
     va_list again;
     va_copy(again, arguments);
     const int length = vsnprintf(line, sizeof line, format, arguments);
+    const int format_error = errno;  // means something only for a negative length
+    bool whole = length >= 0;
     char* text = line;
     char* long_line = nullptr;
     if (length >= static_cast<int>(sizeof line)) {
@@ -44,13 +73,21 @@
         if (long_line != nullptr) {
             vsnprintf(long_line, static_cast<size_t>(length) + 1, format, again);
             text = long_line;
+        } else {
+            whole = false;
         }
     }
     va_end(again);
+    errno = 0;
     fputs(prefix, out);
     put_shown(out, length < 0 ? format : text);
+    if (!whole) {
+        put_shortfall(out, length, format_error);
+    }
     fputc('\n', out);
+    note_output_error(out);
     free(long_line);
+    errno = caller_errno;
 }
 
 }  // namespace
@@ -74,11 +111,14 @@
 }
 
 bool close_output() {
-    // A failed write keeps its bytes in the buffer, so the flush fails again
-    // and tells why.
+    // A failed write keeps its bytes in the buffer, so the flush mostly fails
+    // again and tells why. When it succeeds after all, only the stream's error
+    // indicator tells of the failure, and the reason is the one kept when the
+    // line was printed.
     errno = 0;
-    const bool flushed = fflush(stdout) == 0 && ferror(stdout) == 0;
-    int error = errno;
+    const bool flush_succeeded = fflush(stdout) == 0;
+    int error = flush_succeeded ? first_output_error : errno;
+    const bool flushed = flush_succeeded && ferror(stdout) == 0;
     // A standard output closed from the start is lost output only when
     // something was written to it, and then the flush has failed.
     const bool closed = fclose(stdout) == 0 || errno == EBADF;
@@ -88,6 +128,7 @@
     if (flushed) {
         error = errno;
     }
-    complain("standard output: cannot write: %s", strerror(error != 0 ? error : EIO));
+    complain("standard output: cannot write: %s",
+             error != 0 ? strerror(error) : "an unknown error");
     return false;
 }
